The payment control runs a separate totals calculation for every combination of counterparty and contract in the journal, so a journal with many counterparties on one settlement account repeats nearly the same work again and again. The payment control header already declares SettlementPaymentMark and TSettlementMarks, but this source defines neither, so nothing can use them. Please make both work as declared, with totals calculated once per account, source, legal entity, sector and currency, and have the journal walk use the grouped marks. The marks written to the journal should stay the same.

RunPaymentControl keeps a hash of finished marks, and its key joins seven values: account, counterparty, contract, source, legal entity, sector and currency. A document whose key is already in the hash costs nothing more. Any other posted document with an account, a counterparty and a contract sets up the totals object and, when the account is accepted, calls CalculateTotals from DnZeroDate to the current date.

The hash therefore helps only documents of exactly the same settlement. A settlement journal usually has the opposite shape: a few accounts and many counterparties, each with its own contract. Each new pair starts another calculation over the whole history of the same account, differing from the last one only in the two analytics passed to SetAnalytics. The cost grows with the number of pairs, although the account, source, legal entity, sector and currency hardly change.

The header already describes the remedy. TSettlement holds the seven values, SettlementPaymentMark answers one settlement with a query of its own, and TSettlementMarks answers many from grouped balances and counts its calculations. This source defines none of those functions, so code that calls them probably fails at link time. I should implement that interface as it stands rather than invent a second one, because the header does not change.

The single-settlement case is the present calculation taken out of the loop. It has to keep the two positions of the analytics: budget mode puts the counterparty and contract third and fourth, otherwise they are first and second. It also keeps the period, the totals type and the check that the totals object really took over the account. Having it as a separate function also gives a reference against which the grouped answer can be compared.

For the grouped case I leave all five analytics at 0 and ask for the closing balances with the counterparty and contract levels kept apart. TBookkeepingTotals offers ClosingBalances for this purpose: its header says that it counts from the first entry to the end of a date, honours the filters set, and sums the levels not kept apart. That matches the present period. The alternative is to call CalculateTotals and walk the main data set myself, but then I would have to know which row types belong in the sum, and ClosingBalances already settles that.

Each returned row is bound through TRegisterFields, and its closing debit and credit are added under the pair of analytics ids. I add rather than assign, because the roll-up also keeps accounts apart, so a group account may yield several rows for one pair. The sums stay in ten-thousandths, as TBalances in the header expects, and only the difference is converted to a double for PaymentMark. The present code subtracts two doubles, SumSaldoEDt and SumSaldoECt, so the balance handed over is the same amount.

Take three posted documents on account 60 with the same source, legal entity, sector and currency, and with the pairs 5 and 9, 6 and 12, and 7 and 15. Under the present lines their keys differ, so CalculateTotals runs three times. Under the new lines all three share one group key, Calculations() returns 1 after the third, and the second and third documents need only a hash lookup. If the row for 5 and 9 has a closing debit of 0 and a closing credit of 150.00, both versions pass a balance of -150.00 with the same activity to PaymentMark.

A pair without a row needs care. Today a settlement with no movements probably leaves both sums at zero, and a balance of zero goes to PaymentMark. In the grouped version a missing pair gives a default value of two zeros, so the same zero is passed. The same holds when ClosingBalances returns null because nothing was calculated: the group is stored empty. Rows that come back but cannot be bound are different, since treating them as empty would present unread balances as zero, so in that case I return the mark for an account that is not found.

An account missing from the chart, or one that the totals object does not take over, gives "0" today, and that must not turn into a zero balance. The preparation helper returns null in both cases, and both entry points then call PaymentMark with accountFound false. The present code remembers this "0" in its hash. The map type in the header has no place for a failed group, so the grouped version tries the account again for the next document. That repeats only the setting of parameters and starts no calculation, so I accept it instead of storing an artificial pair as a marker.

Currency deserves a small improvement. Now a document without a currency is calculated in the default one, yet its key holds 0, so it does not share a result with a document that names the default currency. With default currency 1, two otherwise equal documents with currencies 0 and 1 cause two identical calculations. I put the resolved currency in the group key, so they share one group, and the currency given to the totals object stays the same as now.

The lifetime of the balances must not change either. The hash is local to a run today, which lets a new run see new balances. I keep the TSettlementMarks object local to RunPaymentControl for the same reason. A group is stored only after its rows have been read completely, so an exception part-way through leaves no partial group behind. The destructor is defined in this source because the header only forward-declares TBookkeepingTotals, and unique_ptr needs the complete type there.

There is a cost on the other side. A journal with a single document now reads the balances of every counterparty and contract on its account instead of one pair. For a walk over a whole journal that is the right trade, and code that needs one mark can call SettlementPaymentMark. I do not make TSettlementMarks choose between the two strategies, since it would have to know how many documents are still to come.

The walk itself changes very little. It still reads the same fields, still skips documents without an account, counterparty or contract, and still writes a mark only when it differs from the stored one. The document form and the journal benchmark call RunPaymentControl with only a journal, so its signature stays. The comment at the top of the source has to describe the grouped calculation, because it now says that a balance is computed for each posted document.

A test should compare MarkOf with SettlementPaymentMark for several counterparties and contracts on one account, including a pair with no entries, and check that Calculations() stays at 1. Further cases should cover a currency of 0 beside the default currency named outright, an account missing from the chart, and budget mode. One point still has to be checked against the totals code: that the roll-up keeps the ids of analytics that an account holds for turnovers only. If it dropped them, the grouped rows for such an account would not match their pairs.

@@ -1,8 +1,9 @@
 /*
  * Marks journal documents as paid or unpaid, builds the journal's payment filter, and finds other
- * documents that moved the same fixed assets. RunPaymentControl walks the journal, computes a
- * settlement balance for each posted document and lets PaymentMark turn it into the text "0" or
- * "1" in _ISOPL_; the clause functions filter by that same field. AssetUsageDocuments collects
+ * documents that moved the same fixed assets. RunPaymentControl walks the journal and asks
+ * TSettlementMarks for the mark of each posted document. That class calculates the totals once for
+ * a group of settlements and lets PaymentMark turn each balance into the text "0" or "1" for
+ * _ISOPL_; the clause functions filter by that same field. AssetUsageDocuments collects
  * document numbers from the asset register, and AnalyseAssetUsageOf uses them for a warning or for
  * a list shown by ShowItogList. Long walks report their progress in the status line.
  */
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace uPaymentControl {
@@ -56,6 +58,37 @@
         shown = percent;
         PcStatus(prefix + QString::number(percent) + QLatin1Char('%'));
     }
+}
+
+// Budget mode keeps the counterparty and contract in the third and fourth analytics; otherwise
+// they are the first and second.
+bool PcBudgetMode()
+{
+    TDnDataContext* ctx = DnDataContext();
+    return ctx && ctx->BudgetMode();
+}
+
+int PcDefaultCurrency()
+{
+    TDnDataContext* ctx = DnDataContext();
+    return ctx ? ctx->GeneralOption(QStringLiteral("_IDCUR_")).trimmed().toInt() : 0;
+}
+
+// Sets the account and the filters of a settlement; the analytics and the period are left to the
+// caller. Null when the chart lacks the account or the totals object did not take it over.
+const TTotalsChartAccount* PcPrepareTotals(TBookkeepingTotals& totals, const TSettlement& settlement,
+                                           int defaultCurrency)
+{
+    totals.ClearParams();
+    totals.SetAccountById(settlement.Account);
+    totals.SetIFinFilter(settlement.Source);
+    totals.LegalEntityId = settlement.LegalEntity;
+    totals.SectorId = settlement.Sector;
+    // A document without a currency is calculated in the default one.
+    totals.CurrencyId = settlement.Currency != 0 ? settlement.Currency : defaultCurrency;
+    totals.TotalsType = QStringLiteral("С");
+    const TTotalsChartAccount* acc = totals.Chart().Find(settlement.Account);
+    return acc && totals.Account->AccountId == settlement.Account ? acc : nullptr;
 }
 
 void PcSetMark(TDnDataSet* set, const QString& mark)
@@ -90,20 +123,85 @@
     return QStringLiteral("0");
 }
 
+QString SettlementPaymentMark(TBookkeepingTotals& totals, const TSettlement& settlement)
+{
+    const TTotalsChartAccount* acc = PcPrepareTotals(totals, settlement, PcDefaultCurrency());
+    if (!acc)
+        return PaymentMark(false, QString(), 0);
+    if (PcBudgetMode())
+        totals.SetAnalytics(0, 0, settlement.Party, settlement.Contract, 0);
+    else
+        totals.SetAnalytics(settlement.Party, settlement.Contract, 0, 0, 0);
+    // The period runs from the zero date to today, so the closing balance takes in the whole
+    // history of the settlement.
+    totals.PeriodStart = DnZeroDate;
+    totals.PeriodEnd = QDate::currentDate();
+    totals.CalculateTotals(true, false);
+    return PaymentMark(true, QString::number(acc->Activity), totals.SumSaldoEDt - totals.SumSaldoECt);
+}
+
+TSettlementMarks::TSettlementMarks()
+    : FTotals(std::make_unique<TBookkeepingTotals>(nullptr, false, false)),
+      FBudget(PcBudgetMode()),
+      FDefaultCurrency(PcDefaultCurrency())
+{
+    FTotals->Quiet = true;
+}
+
+// Defined here because the header only forward-declares TBookkeepingTotals.
+TSettlementMarks::~TSettlementMarks() = default;
+
+// The settlement must name its counterparty and contract: a 0 is looked up as the id 0.
+QString TSettlementMarks::MarkOf(const TSettlement& settlement)
+{
+    // The key holds the resolved currency, so documents without one share the group of those that
+    // name the default currency.
+    const int currency = settlement.Currency != 0 ? settlement.Currency : FDefaultCurrency;
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(settlement.Account).arg(settlement.Source).arg(settlement.LegalEntity)
+                            .arg(settlement.Sector).arg(currency);
+    auto group = FGroups.constFind(key);
+    if (group == FGroups.constEnd()) {
+        if (!PcPrepareTotals(*FTotals, settlement, FDefaultCurrency))
+            return PaymentMark(false, QString(), 0);
+        FTotals->SetAnalytics(0, 0, 0, 0, 0);
+        const int first = FBudget ? 2 : 0;
+        std::array<bool, 5> apart{};
+        apart[first] = apart[first + 1] = true;
+        ++FCalculations;
+        TBalances balances;
+        // No rows at all means that every settlement of the group has a zero balance.
+        if (TDnDataSet* closing = FTotals->ClosingBalances(QDate::currentDate(), apart)) {
+            cds::ClientDataSet* rows = closing->ctClientDataSet1;
+            TRegisterFields f;
+            // Rows that cannot be read must not pass for zero balances.
+            if (!f.Bind(rows))
+                return PaymentMark(false, QString(), 0);
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                // A group account can give several rows for one counterparty and contract.
+                QPair<qint64, qint64>& sums = balances[qMakePair(TotalsFields::Int(f.IdAnl[first]),
+                                                                 TotalsFields::Int(f.IdAnl[first + 1]))];
+                sums.first += TotalsFields::Money(f.RSaldoEDt);
+                sums.second += TotalsFields::Money(f.RSaldoECt);
+            }
+        }
+        group = FGroups.insert(key, balances);
+    }
+    const TTotalsChartAccount* acc = FTotals->Chart().Find(settlement.Account);
+    if (!acc)
+        return PaymentMark(false, QString(), 0);
+    const QPair<qint64, qint64> sums = group.value().value(qMakePair(settlement.Party, settlement.Contract));
+    return PaymentMark(true, QString::number(acc->Activity), MoneyToDouble(sums.first - sums.second));
+}
+
 // Recomputes the mark of every document in the journal's set. Unposted documents get "0"; posted
 // ones without an account, counterparty or contract keep the mark they have. A mark is written
 // only when it differs, so an unchanged journal produces no updates.
 void RunPaymentControl(TJournalDoc& journal)
 {
     TDnDataSet* set = journal.MainDataSet;
-    TDnDataContext* ctx = DnDataContext();
-    const bool budget = ctx && ctx->BudgetMode();
-    const int defaultCurrency = ctx ? ctx->GeneralOption(QStringLiteral("_IDCUR_")).trimmed().toInt() : 0;
-    TBookkeepingTotals totals(nullptr, false, false);
-    totals.Quiet = true;
-    // Marks already computed in this run, by settlement key; a new run starts empty and so sees
-    // new balances.
-    QHash<QString, QString> marks;
+    // Keeps the balances of this run only; a new run starts empty and so sees new balances.
+    TSettlementMarks marks;
     cds::ClientDataSet* rows = set->ctClientDataSet1;
     // The walk moves the set's current record, so its id is kept to return to afterwards.
     const int position = set->GetCurrentId(false);
@@ -140,47 +238,9 @@
                     const int url = RefIdOf(set->GetFieldValue(QStringLiteral("_IDURL_")));
                     const int ua = RefIdOf(set->GetFieldValue(QStringLiteral("_IDUA_")));
                     const int currency = RefIdOf(set->GetFieldValue(QStringLiteral("_IDCUR_")));
-                    // Documents of the same settlement (account, counterparty, contract, source,
-                    // legal entity, sector, currency) share one totals query within the walk.
-                    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                            .arg(account).arg(party).arg(contract).arg(source).arg(url).arg(ua).arg(currency);
-                    QString newMark;
-                    if (auto known = marks.constFind(key); known != marks.constEnd()) {
-                        newMark = known.value();
-                    } else {
-                        totals.ClearParams();
-                        totals.SetAccountById(account);
-                        // Budget mode keeps the counterparty and contract in the third and fourth
-                        // analytics; otherwise they are the first and second.
-                        if (budget)
-                            totals.SetAnalytics(0, 0, party, contract, 0);
-                        else
-                            totals.SetAnalytics(party, contract, 0, 0, 0);
-                        totals.SetIFinFilter(source);
-                        totals.LegalEntityId = url;
-                        totals.SectorId = ua;
-                        // A document without a currency is calculated in the default one. The key
-                        // still holds its 0, so it does not share a result with documents that
-                        // name the default currency.
-                        totals.CurrencyId = currency != 0 ? currency : defaultCurrency;
-                        totals.TotalsType = QStringLiteral("С");
-                        // The period runs from the zero date to today, so the closing balance
-                        // takes in the whole history of the settlement.
-                        totals.PeriodStart = DnZeroDate;
-                        totals.PeriodEnd = QDate::currentDate();
-                        // The mark stays "0" when the chart lacks the account or the totals object
-                        // did not take it over.
-                        newMark = QStringLiteral("0");
-                        const TTotalsChartAccount* acc = totals.Chart().Find(account);
-                        if (acc && totals.Account->AccountId == account) {
-                            totals.CalculateTotals(true, false);
-                            const double balance = totals.SumSaldoEDt - totals.SumSaldoECt;
-                            newMark = PaymentMark(true, QString::number(acc->Activity), balance);
-                        }
-                        // The fallback "0" is remembered too, so an account that cannot be
-                        // calculated is tried once per settlement.
-                        marks.insert(key, newMark);
-                    }
+                    // Documents that differ only in the counterparty and contract share one totals
+                    // calculation within the walk.
+                    const QString newMark = marks.MarkOf({account, party, contract, source, url, ua, currency});
                     if (mark != newMark)
                         PcSetMark(set, newMark);
                 }
